The panorama drawing tests in this file turn the camera but never change its field of view, although `CWarpItem::SetFocale` lets the program do so at any time. A fault that appears only in a zoomed or widened view would go unnoticed, both in the cube and in the sprite worlds drawn on its faces. Cover narrower and wider views: how much of the front face the software path shows, what the face records hold, and sprite worlds on both drawing paths. No test may leave its field of view behind for the next one.

The view cases for sprite worlds describe a drawing path, a data set, a sprite rectangle, a yaw and a pitch. The test calls `Turn(c.yaw, c.pitch)`, reads a clean face pixel and draws the scene. Nothing in that sequence touches the field of view, so every case is drawn at whatever angle the panorama has after it is created. That is probably the 76 degrees that a `CWarpItem` starts with in `m_FieldOfView`.

The camera's angle is not a constant in the program, though. `CWarpItem::SetFocale` takes degrees, changes the class-wide camera, leaves the item's own angle alone and returns true. The visible part of a face and the scale of a sprite on the screen both follow from that angle. These are the quantities the sprite world cases are meant to protect, and they are pinned at one zoom only.

The most direct extension is to make the field of view part of a view case. I give `WorldViewCase` a `fieldOfView` member that defaults to 76 degrees, so the twelve existing initialisers stay as they are and simply name their angle implicitly. The test then calls `SetFocale` right after `Turn`, before anything is drawn. A separate parameterised suite for zoomed views would have to repeat the setup and both comparisons for the sake of one extra number.

The comparisons themselves need no new geometry. On the Direct3D path, the expected position of a screen pixel on the face should come from the camera's own scale and centre, so it follows the zoom. On the software path, the test compares the frame with a second one in which the sprite's pixels are painted straight into the face, and both frames are drawn at the same angle.

One thing would make the new cases weak. Both branches end by requiring more than 20 pixels of sprite, and a zoom that had no effect at all would still pass that. So the case also carries `minShown`, which keeps 20 as its default and is raised for the narrow views. No existing case asks for less than before.

The sprite at (400, 150) to (500, 260) on a 512-pixel face, seen at yaw 37 and pitch 9, shows why 1500 is a useful limit. If the angle is measured across the 160-pixel width, 76 degrees gives a scale of about 102 and the sprite covers roughly 890 screen pixels. At 36 degrees the scale is about 246 and the sprite covers roughly 5000. The present limit of 20 accepts both figures, while 1500 accepts only the second.

I also want the limit to hold if the angle is measured across the height. The scale at 36 degrees is then about 185, and the sprite covers about 2900 pixels. Taking off the four face pixels that the Direct3D comparison ignores at each edge leaves about 2400, which is still well above 1500. For the sprite on 1024-pixel faces the figures are smaller, so that case asks for 1000.

Wide views need care on the Direct3D path. The wider the angle, the more face pixels one screen pixel spans, and the comparison leaves only a small margin at the sprite's edges. At 95 degrees, looking straight at the face, one screen pixel spans about 3.5 face pixels, which is less than in the existing halfway case. Turned away at that angle it would span more, so I keep the wide Direct3D case straight and use the wide halfway view only on the software path, where the comparison is between two frames.

Sprite worlds are only half of the subject, because the cube should answer to the angle by itself. A first new test paints the panorama on a 160 by 120 software screen, looking along +z. A pixel should show the front face when its offset from the projection centre, divided by the camera's scale, is below 1 on both axes. I leave a band between 0.95 and 1.05 unchecked, so that the rounding of the face's edge does not decide the result.

At 40 degrees the largest such offset is about 0.36 across the width, so the front face has to fill all 19200 pixels. At 110 degrees the scale is about 56 and the offset at the left edge is about 1.43, so the neighbouring faces must appear there. The same test then returns to 76 degrees and requires exactly the frame it painted first, which shows that a zoom leaves nothing behind in the drawing.

A second new test looks at the face records that the scene fills in. A narrower view must shrink the front face's rectangle on all four sides, and a wider one must not shrink it on any side. I compare the rectangles with each other instead of with computed coordinates, because the exact rounding of a record is not stated where I rely on it. The faces are 512 pixels wide here, so the differences are dozens of pixels and rounding cannot hide them. `MarkingSprite` stands in the scene so that the sprite world part of the draw runs as usual.

The camera is class-wide, so a changed angle could outlive the test that set it. Whether `Create` always sets the angle again still has to be checked, and I prefer not to depend on it. `WarpPaintTest` therefore gets a `TearDown` that sets 76 degrees before it calls `WarpTest::TearDown`. Doing this at the end of each test body would be skipped whenever an `ASSERT_` returns early.

The sprite world fixture already has a `TearDown` of its own, and it ends by calling `WarpPaintTest::TearDown`, so it picks up the restoration without further work. The number 76 is then needed in the fixture, in the case's default and in the new tests. One constant beside `kPi` serves all of them, and the first new test checks that the item's own `m_FieldOfView` still equals it after the zooms.

Together the checks pin three things: how much of the front face shows, what the records say, and that a sprite stays whole and correctly marked when magnified or reduced. The narrow cases reuse sprite rectangles that other views already draw, so a failure there would point to the zoom and not to a new sprite size. All of it touches test code only, and no existing expectation becomes weaker.

@@ -21,6 +21,8 @@
 namespace
 {
 constexpr float kPi = 3.14159265f;
+// The field of view a panorama item starts with, in degrees.
+constexpr float kOwnFieldOfView = 76.0f;
 
 class WarpPaintTest : public WarpTest
 {
@@ -29,6 +31,13 @@
     {
         WarpTest::SetUp();
         StartUpScreens();
+    }
+    // The camera is class-wide: a test's field of view must not reach the
+    // next one.
+    void TearDown() override
+    {
+        CWarpItem::SetFocale(kOwnFieldOfView);
+        WarpTest::TearDown();
     }
     // A screen of the panorama's size, black.
     void Screen(u32 w, u32 h)
@@ -294,6 +303,89 @@
     scene.m_ViewItem = nullptr;
 }
 
+// ---------------------------------------------------------------- the field of view
+
+// Looking along +z, the front face ends where the line of sight leaves the
+// axis by 45 degrees: a narrow view holds nothing else, a wide one shows the
+// faces around it.
+TEST_F(WarpPaintTest, TheFieldOfViewSetsHowMuchOfTheFrontFaceShows)
+{
+    constexpr u32 kW = 160, kH = 120;
+    Screen(kW, kH);
+    PutPanorama("hall.jp6", 8);
+    CWarpItem item;
+    ASSERT_TRUE(item.Create("W", "hall.jp6", 0, 0, float(kW), float(kH))) << host.system.DebugText();
+    auto frameAt = [&](float degrees)
+    {
+        EXPECT_TRUE(CWarpItem::SetFocale(degrees));
+        Paint(BackSurface, 0);
+        item.OnPaint();
+        return Frame();
+    };
+    const std::vector<u32> own = frameAt(kOwnFieldOfView);
+    std::vector<u32> fronts;
+    for (const float degrees : {40.0f, 110.0f})
+    {
+        const std::vector<u32> frame = frameAt(degrees);
+        const C3DCamera& view = CWarpItem::s_Camera;
+        u32 front = 0, wrong = 0;
+        for (u32 y = 0; y < kH; ++y)
+            for (u32 x = 0; x < kW; ++x)
+            {
+                // 1 at the face's edge; the pixels next to it are left alone.
+                const float reach = std::max(std::fabs((float(x) - view.centerX) / view.scaleX),
+                                             std::fabs((float(y) - view.centerY) / view.scaleY));
+                const bool shows = NearPixel(frame[y * kW + x], kFaceColours[0]);
+                front += shows;
+                wrong += (reach < 0.95f && !shows) || (reach > 1.05f && shows);
+            }
+        EXPECT_EQ(wrong, 0u) << degrees << " degrees";
+        fronts.push_back(front);
+    }
+    EXPECT_EQ(fronts[0], kW * kH);
+    EXPECT_GT(fronts[1], 0u);
+    EXPECT_LT(fronts[1], kW * kH);
+    // The item's own angle stays, and going back to it gives its frame again.
+    EXPECT_FLOAT_EQ(item.m_FieldOfView, kOwnFieldOfView);
+    EXPECT_TRUE(frameAt(kOwnFieldOfView) == own);
+}
+
+// The part of the front face that the scene records follows the angle.
+TEST_F(WarpPaintTest, TheFaceRecordsFollowTheFieldOfView)
+{
+    core->m_DataSet = 1;
+    Screen(160, 120);
+    core->m_HardwareDisplay = 0;
+    PutPanorama("hall.jp6", 512);
+    CWarpItem item;
+    ASSERT_TRUE(item.Create("W", "hall.jp6", 0, 0, 160, 120)) << host.system.DebugText();
+    MarkingSprite sprite(&item);
+    CWarpScene scene;
+    scene.m_Type = 0;
+    scene.m_ViewItem = &item;
+    scene.m_SpriteWorlds.push_back(&sprite);
+    auto frontAt = [&](float degrees)
+    {
+        EXPECT_TRUE(CWarpItem::SetFocale(degrees));
+        scene.Draw();
+        EXPECT_TRUE(item.m_FaceRecords[0].visible) << degrees << " degrees";
+        return item.m_FaceRecords[0].rect;
+    };
+    const CRect own = frontAt(kOwnFieldOfView);
+    const CRect narrow = frontAt(40.0f);
+    const CRect wide = frontAt(110.0f);
+    EXPECT_GT(narrow.left, own.left);
+    EXPECT_GT(narrow.top, own.top);
+    EXPECT_LT(narrow.right, own.right);
+    EXPECT_LT(narrow.bottom, own.bottom);
+    EXPECT_LE(wide.left, own.left);
+    EXPECT_LE(wide.top, own.top);
+    EXPECT_GE(wide.right, own.right);
+    EXPECT_GE(wide.bottom, own.bottom);
+    scene.m_SpriteWorlds.clear();
+    scene.m_ViewItem = nullptr;
+}
+
 // ---------------------------------------------------------------- sprite worlds in the frame
 
 struct WorldViewCase
@@ -304,6 +396,8 @@
     CRect sprite; // on face 0, in face pixels
     float yaw;    // degrees from +z towards +x
     float pitch;  // degrees up
+    float fieldOfView = kOwnFieldOfView; // degrees
+    u32 minShown = 20; // the sprite covers more screen pixels than these
 };
 
 class WarpSpriteWorldTest : public WarpPaintTest, public ::testing::WithParamInterface<WorldViewCase>
@@ -417,6 +511,7 @@
     scene.m_ViewItem = &item;
     scene.m_SpriteWorlds.push_back(&world);
     Turn(c.yaw, c.pitch);
+    EXPECT_TRUE(CWarpItem::SetFocale(c.fieldOfView));
     const u32 clean = c.direct3D ? 0 : FacePixel(CWarpItem::s_Faces[0].m_Image, c.sprite.left, c.sprite.top);
     scene.Draw();
 
@@ -448,7 +543,7 @@
                 }
             }
         EXPECT_EQ(wrong, 0u);
-        EXPECT_GT(inside, 20u) << "the case shows the sprite";
+        EXPECT_GT(inside, c.minShown) << "the case shows the sprite";
     }
     else
     {
@@ -490,7 +585,7 @@
                               << " for " << painted[i];
         }
         EXPECT_EQ(differing, 0u);
-        EXPECT_GT(shown, 20u) << "the case shows the sprite";
+        EXPECT_GT(shown, c.minShown) << "the case shows the sprite";
     }
     scene.m_SpriteWorlds.clear();
     scene.m_ViewItem = nullptr;
@@ -510,6 +605,16 @@
         WorldViewCase{"Direct3DNearlyTurnedAway", true, 1, CRect(400, 200, 500, 260), 80.0f, 0.0f},
         WorldViewCase{"Direct3DTurnedAndUp", true, 1, CRect(400, 150, 500, 260), 40.0f, 25.0f},
         WorldViewCase{"Direct3DLeftAndDown", true, 1, CRect(60, 380, 200, 470), -30.0f, -30.0f},
-        WorldViewCase{"Direct3DFacesOf1024", true, 3, CRect(700, 450, 850, 560), 0.0f, 0.0f}),
+        WorldViewCase{"Direct3DFacesOf1024", true, 3, CRect(700, 450, 850, 560), 0.0f, 0.0f},
+        // Narrow views magnify the sprite: more pixels than the own view gives it.
+        WorldViewCase{"SoftwareNarrowRight", false, 1, CRect(400, 150, 500, 260), 37.0f, 9.0f, 36.0f, 1500},
+        WorldViewCase{"SoftwareNarrowLeft", false, 1, CRect(60, 380, 200, 470), -26.0f, -31.0f, 36.0f, 1500},
+        WorldViewCase{"SoftwareNarrowOf1024", false, 3, CRect(700, 450, 850, 560), 27.0f, 0.0f, 36.0f, 1000},
+        WorldViewCase{"Direct3DNarrowRight", true, 1, CRect(400, 150, 500, 260), 37.0f, 9.0f, 36.0f, 1500},
+        WorldViewCase{"Direct3DNarrowLeft", true, 1, CRect(60, 380, 200, 470), -26.0f, -31.0f, 36.0f, 1500},
+        // Wide views show the neighbouring faces too.
+        WorldViewCase{"SoftwareWideStraight", false, 1, CRect(400, 200, 500, 260), 0.0f, 0.0f, 95.0f},
+        WorldViewCase{"SoftwareWideHalfway", false, 1, CRect(400, 200, 500, 260), 45.0f, 0.0f, 95.0f},
+        WorldViewCase{"Direct3DWideStraight", true, 1, CRect(400, 200, 500, 260), 0.0f, 0.0f, 95.0f}),
     [](const ::testing::TestParamInfo<WorldViewCase>& info) { return std::string(info.param.name); });
 } // namespace
